The settings-file fuzz target exercises the readers, but for keyboard settings, the player profile, car views, computer-driver names and function-key messages it never runs the matching writers. A writer that drops a field, or writes a file its own reader refuses, would cost a player their settings and go unnoticed here. After reading the fuzzed file, the target should also save what these five readers took in, load it again and abort if the checked settings differ. A save that fails is not a finding, and existing inputs must keep picking the same reader.

The switch reads one fuzzed file per input and then checks the tables. For keyboard settings and car views there is no check after the read at all: `case 1` and `case 4` call the reader and break. The profile, the driver names and the function-key messages are checked for terminators, and the driver names also for `gender <= 1`. None of these five cases calls the writer that belongs to its reader.

That matters because the program edits these blocks and writes them back from its option screens. A reader and a writer that disagree about a field lose a setting without any message, since most of these loaders fail silently. Fuzzed files are a good source of unusual but accepted contents, so the natural place to catch such a disagreement is right after the reader has accepted one.

I extend the existing cases instead of adding new selector values. The first byte picks the reader, and more choices would change which reader an existing corpus file reaches. Saving inside each case keeps every input on its present path and simply carries it further. The writers use the same names as the readers, "fz" and "ARH" and the two fixed files, so each should replace the very file that `plat::RemoveFile(paths[which])` deletes at the end. No extra clean-up is needed.

A failed save must not look like a parser bug, because a full disk in the scratch folder would then produce a false crash. Each case therefore breaks out when its writer reports failure and still reaches the removal after the switch. Once a save succeeds, the keyboard and profile readers must return 1 on the second read. The other three loaders return nothing, so for them only the contents can tell.

This silence needs care for driver names and messages. If the reload refused the file and left the tables alone, comparing them with the copy would succeed for the wrong reason. I therefore call `SetDefaultDriverNames` before reloading the names and clear `gFunctionKeyMessages` before reloading the messages. `SetDefaultFunctionKeyMessages` would not be enough, because it keeps the text of messages 24 to 31. `LoadCarView` sets the defaults itself before it reads, so a refused file shows up there as soon as one compared mode was not at its default.

For the profile and the keyboard settings I compare only when the first read returned 1. When a file is refused, the values in memory are defaults or leftovers of an earlier input, and the reader may well hold them to a range on the way back in. Comparing those would test the state of the process more than the file. The profile check covers the helmet skin, the lesson bytes, and the colour and engine sound names of each car. The text is compared with `strcmp`, since bytes behind the terminator carry no meaning.

The keyboard reader replaces eight settings inside `gConfig`, so comparing the whole block also shows a change to any unrelated setting. `ConfigBlock` consists of four-byte fields and character arrays whose sizes are multiples of four, so there should be no padding to upset `memcmp`. This check assumes that the file holds the values as `gConfig` does, which is probably so but should be confirmed by running the existing corpus. For car views I compare the six mode bytes by name. The struct has padding after them, which rules out a plain `memcmp`, and exact equality of the angles would depend on how the file stores them.

Take an input that picks `case 5` with a valid file in which one record has gender 1 and `kept` bytes 1, 2, 3. Today the terminator and gender checks pass and the file is deleted, so a `SaveDriverNames` that wrote zeros for `kept` would never be noticed. With the new lines, the reloaded record would hold 0, 0, 0 against the copied 1, 2, 3, and `Check` aborts. With a correct writer the two agree and the case ends normally. Similarly, an input for `case 1` that the reader refuses does nothing further today, and it still does nothing further, because the new condition breaks before the write.

The plates need `strncmp` over their full size, since they are not necessarily zero-terminated. The comment at the top has to mention the second half of the job, and I include `base/config.h` directly because the target now uses `ConfigBlock` by name. To pin the behaviour down, the corpus should hold at least one accepted file for each of the five readers with values away from the defaults, because a refused file exercises the profile and keyboard comparisons not at all and the other three only weakly.

@@ -2,7 +2,9 @@
 // keyboard settings, profile, user list, car views, computer-driver names and
 // function-key messages, and the car list of the command line. The first byte
 // picks the reader; the rest is the file. Every reader must keep its tables
-// inside their ranges whatever the file holds.
+// inside their ranges whatever the file holds. Keyboard settings, profile, car
+// views, driver names and messages are then written back and read once more:
+// the second reading must give what the first one gave.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "app/cmdline.h"
+#include "base/config.h"
 #include "base/smallfiles.h"
 #include "input/controls.h"
 #include "input/kbsettings.h"
@@ -53,16 +56,32 @@
       }
       for (const AxisAssignment& a : gAxisAssignments) Check(a.code >= -3 && a.code <= kAxisCodeMax && a.invert <= 1);
       break;
-    case 1: ReadKeyboardSettings("fz"); break;
-    case 2:
+    case 1: {
+      if (ReadKeyboardSettings("fz") != 1 || WriteKeyboardSettings("fz") != 1) break;
+      const ConfigBlock before = gConfig;
+      Check(ReadKeyboardSettings("fz") == 1);
+      Check(std::memcmp(&gConfig, &before, sizeof before) == 0);
+      break;
+    }
+    case 2: {
       std::strcpy(gDriverName, "fz");
-      PlayerProfile::Load(1);
+      const int read = PlayerProfile::Load(1);
       Check(std::memchr(gPlayerProfile.helmetSkin, 0, sizeof gPlayerProfile.helmetSkin) != nullptr);
       for (const CarChoice& c : gPlayerProfile.cars) {
         Check(std::memchr(c.coloursName, 0, sizeof c.coloursName) != nullptr);
         Check(std::memchr(c.engineSoundName, 0, sizeof c.engineSoundName) != nullptr);
       }
+      if (read != 1 || !PlayerProfile::Save()) break;
+      const PlayerProfile before = gPlayerProfile;
+      Check(PlayerProfile::Load(0) == 1);
+      Check(std::strcmp(gPlayerProfile.helmetSkin, before.helmetSkin) == 0);
+      Check(std::memcmp(gPlayerProfile.lessons, before.lessons, sizeof before.lessons) == 0);
+      for (int i = 0; i < kCarCount; ++i) {
+        Check(std::strcmp(gPlayerProfile.cars[i].coloursName, before.cars[i].coloursName) == 0);
+        Check(std::strcmp(gPlayerProfile.cars[i].engineSoundName, before.cars[i].engineSoundName) == 0);
+      }
       break;
+    }
     case 3:
       UserFile::Load();
       Check(gUsers.count <= gUsers.capacity);
@@ -70,15 +89,46 @@
       AddUserRecord(5, "fz");
       UserFile::Clear();
       break;
-    case 4: LoadCarView("ARH"); break;
-    case 5:
+    case 4: {
+      LoadCarView("ARH");
+      if (!SaveCarView()) break;
+      const CarViewSettings before = gCarView;
+      LoadCarView("ARH");
+      Check(gCarView.customDrawMode == before.customDrawMode);
+      Check(gCarView.customClocksMode == before.customClocksMode);
+      Check(gCarView.customDriverWheel == before.customDriverWheel);
+      Check(gCarView.customMirrorMode == before.customMirrorMode);
+      Check(gCarView.customAccelShift == before.customAccelShift);
+      Check(gCarView.customLookFunction == before.customLookFunction);
+      break;
+    }
+    case 5: {
       LoadDriverNames();
       for (const DriverNameRecord& r : gAiDrivers) Check(r.name[23] == 0 && r.gender <= 1);
+      if (!SaveDriverNames()) break;
+      DriverNameRecord before[kAiDriverCount];
+      std::memcpy(before, gAiDrivers, sizeof before);
+      SetDefaultDriverNames();  // so that a refused file shows
+      LoadDriverNames();
+      for (int i = 0; i < kAiDriverCount; ++i) {
+        const DriverNameRecord& r = gAiDrivers[i];
+        Check(std::strcmp(r.name, before[i].name) == 0 && r.gender == before[i].gender);
+        Check(std::strncmp(r.plate, before[i].plate, sizeof r.plate) == 0);
+        Check(std::memcmp(r.kept, before[i].kept, sizeof r.kept) == 0);
+      }
       break;
-    case 6:
+    }
+    case 6: {
       LoadFunctionKeyMessages();
       for (const auto& m : gFunctionKeyMessages) Check(std::memchr(m, 0, sizeof m) != nullptr);
+      if (!SaveFunctionKeyMessages()) break;
+      char before[kFunctionKeyMessageCount][kFunctionKeyMessageSize];
+      std::memcpy(before, gFunctionKeyMessages, sizeof before);
+      std::memset(gFunctionKeyMessages, 0, sizeof gFunctionKeyMessages);  // so that a refused file shows
+      LoadFunctionKeyMessages();
+      for (int i = 0; i < kFunctionKeyMessageCount; ++i) Check(std::strcmp(gFunctionKeyMessages[i], before[i]) == 0);
       break;
+    }
   }
   plat::RemoveFile(paths[which]);
   return 0;
